When a configuration option holds a value that cannot be read as its bool or unsigned integer, the resulting Python exception does not say which option is at fault. Several options share each type, so users have to guess. On Python 3.11 and later, the traceback should also name the offending key. The exception's type and message must stay as they are, because callers may match on them.

Both typed getters know the key they look up, but neither passes it to the error. `get_bool` calls `conversion_error(value, "PyBool")`, which receives only the object and the target name. `get_uint` lets the errors of `PyNumber_Index` and `PyLong_AsUnsignedLongLong` through unchanged, and those describe only the value. The engine reads `fold_after`, `fold_trace_after` and `sqlite_busy_timeout` through `get_uint`, and `lightweight_repr`, `omit_return_locals` and `fold_keep_last` through `get_bool`. A bad value in one of them therefore looks the same as a bad value in another.

The obvious fix is to put the key into the message, for instance with `argument_error`, which already takes a name. That changes the text of an exception that host code or tests may compare, and it calls a configuration key an argument. An exception note avoids both problems: `add_note`, available since Python 3.11, leaves the type, `args` and `str()` alone, and the standard traceback prints the note below the message. I therefore want one helper, `note_key`, which takes the current error out with `fetch_error`, adds the note and puts the same exception back with `restore_error`.

With `lightweight_repr` set to 1, `get_bool` now raises a TypeError saying that an 'int' object cannot be converted to 'PyBool', and nothing more. Afterwards it raises the same TypeError with the note `config key: "lightweight_repr"`. With `fold_after` set to -1, `PyNumber_Index` succeeds and `PyLong_AsUnsignedLongLong` sets an OverflowError. That error still propagates, now with the note `config key: "fold_after"`. The largest valid value, 2^64-1, equals the error sentinel in `get_uint`, so the `PyErr_Occurred()` test has to stay in front of the new call. That value is then returned without any note.

The note must not replace the error it describes. On an interpreter older than 3.11 the `add_note` lookup fails with an AttributeError. I clear that secondary error, and the first exception goes on as it does today. The note string is built before the error is taken out, so a failed allocation there cannot lose the error halfway through. In `get_bool` the handler catches only `PyErrSet`, not everything, because a forced thread unwind has to pass through untouched. `get_uint` needs no handler: it can check for a null `index` itself and call `throw_py()` once the note is in place. If a value's own `__index__` raises, that exception gets the note too, which is useful because it was reading this option that triggered the call.

A test should read a non-bool through `get_bool`, and a negative int and a str through `get_uint`. In each case it should check that `PyErrSet` is thrown, that the Python type and message are unchanged and, on 3.11 or later, that `__notes__` holds the key. It should also confirm that 2^64-1 still converts with no error left set. The getters' signatures, defaults and accepted values stay the same, so their callers need no change.

@@ -68,6 +68,18 @@
   return out;
 }
 
+// Names the configuration key in a note on the Python error that is set; the
+// exception's type and message stay as they are. Where the note cannot be
+// added (Python before 3.11 has no add_note), the error is kept without it.
+void note_key(std::string_view key) {
+  const std::string note = "config key: " + quoted(key);
+  Ref exc = fetch_error();
+  if (!exc) return;
+  Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  restore_error(std::move(exc));
+}
+
 // Converts one stored value for the trace document, or nullopt when it has no
 // MessagePack form. The order of the tests is the contract: a str is never
 // tried as a number, bool comes before int, and an int out of the signed
@@ -128,7 +140,14 @@
 bool Config::get_bool(std::string_view key, bool default_value) const {
   PyObject* value = find(key);
   if (value == nullptr) return default_value;
-  if (!PyBool_Check(value)) conversion_error(value, "PyBool");
+  if (!PyBool_Check(value)) {
+    try {
+      conversion_error(value, "PyBool");
+    } catch (const PyErrSet&) {
+      note_key(key);
+      throw;
+    }
+  }
   return value == Py_True;
 }
 
@@ -136,9 +155,16 @@
   PyObject* value = find(key);
   if (value == nullptr) return default_value;
   // TypeError for non-integers; OverflowError for negative or too large ones.
-  Ref index = Ref::check(PyNumber_Index(value));
+  Ref index = Ref::steal(PyNumber_Index(value));
+  if (!index) {
+    note_key(key);
+    throw_py();
+  }
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_py();
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_key(key);
+    throw_py();
+  }
   return static_cast<uint64_t>(v);
 }
 
